A slider whose range is not a multiple of its step handles the mouse inconsistently. With 0 to 100 and step 30, dragging to the far end gives 90, so the maximum cannot be picked. The wheel does reach 100, but then goes down through 70, 40 and 10, which a drag never selects.

Dragging and the wheel should share one set of values: the minimum, the whole steps above it, and the maximum. A drag should pick the nearest of these. A wheel notch should go to the next one in its direction, also from a value in between, so 47 with step 10 goes up to 50.

The slider turns mouse input into values in two places, and they disagree about which values a step allows. ValueFromPoint rounds the pointer's value to a multiple of m_nStep counted from m_nMin, then clamps it into the range. The wheel case in DoEvent adds or subtracts m_nStep from m_nValue and leaves the clamping to SetValue. As long as the range is a multiple of the step and the value starts on a multiple, both give the same values, and this probably hides the problem in most uses.

The drag goes wrong at the upper end. The snapping adds m_nStep / 2 and divides, so it knows only whole multiples of the step. The clamp that follows helps when the rounding overshoots, as in the commented case of maximum 95 and step 10, where 95 becomes 100 and is brought back to 95. It does nothing when the rounding goes down. With minimum 0, maximum 100 and step 30, a pointer at the far end gives 100, then (100 + 15) / 30 = 3, and so 90. The clamp accepts 90, and no pointer position yields 100.

The wheel has the opposite weakness. From 90 a notch up computes 120, which SetValue clamps to 100, so the maximum is reachable there. The next notch down computes 70, then come 40 and 10, and finally -20, which is clamped to 0. None of 70, 40 and 10 can be selected by dragging. The clamp at the top has shifted the whole series, and the wheel has no notion of the positions it should return to.

I therefore want one definition of the allowed positions: the minimum, each whole step above it that fits in the range, and the maximum. I call these stops. Two small file-local functions express it: NearestStop for the pointer and NextStop for the wheel. They take the limits and the step as arguments, so they need no new class members and the class declaration stays as it is. Both work on the offset from the minimum, because the steps are counted from there and not from zero.

A smaller remedy would be to return m_nMax in ValueFromPoint whenever the fraction is 1. That makes the maximum selectable only at the exact end of the travel, and the thumb would jump from 90 to 100 on the last pixel. It also leaves the wheel alone. Passing the wheel's result through the existing snapping does not work either: 100 - 30 = 70 would round to 60 and skip 90. The wheel needs the neighbouring stop in a given direction, which is a different question from the nearest one.

NearestStop takes the stop at or below the offset and the one above it, where the upper one is limited to the range, and picks the closer, with a tie going up. In an interval of full length this matches the present rounding: with step 10, 44 still gives 40 and 45 gives 50, and with step 5, 2 gives 0 and 3 gives 5. Only the shortened last interval changes. For 0 to 100 and step 30, 94 gives 90 while 95 and above give 100. For maximum 95 and step 10, 93 and 94 now give 95 instead of 90, since 95 is closer.

NextStop going up takes the next whole multiple beyond the offset, limited to the range. Going down it takes the largest multiple strictly below the offset, but not less than 0. In the example the wheel now runs 0, 30, 60, 90, 100 and back through 90, 60, 30 to 0. A value on a whole step moves as before, so 50 with step 5 still becomes 55. A value between stops moves differently: 47 with step 10 goes to 50 or 40, where it goes to 57 or 37 today. I want this, because otherwise one odd starting value would keep the wheel off the common positions.

A few edges need care. With step 1 and offset 0, (offset - 1) / step is -1, so the lower limit of 0 is really needed. The arithmetic uses long long, because adding a large step near the top of the int range could overflow. When the range is empty, the wheel's result still goes through SetValue, whose clamping should leave the minimum as it does today. That part rests on SetValue and is worth a test.

Both functions divide by the step, so it must never be zero. SetChangeStep already replaces anything that is not positive by 1. Its comment, however, gives the wheel's old arithmetic as the reason, and that would no longer be true, so I correct it. The comment above ValueFromPoint should also say that the result is a stop, because its value 25 holds only when the step allows it.

Tests should pin down 0 to 100 with step 30: a drag to the far end gives 100, and the wheel returns from there to 90. They should also cover a minimum other than zero, maximum 95 with step 10, and a notch in each direction from 47. A case with an even range, such as 0 to 100 with step 10, should confirm that ordinary sliders keep their values. The wheel's notification after SetValue stays where it is, so a notch at either end still sends DUI_MSGTYPE_VALUECHANGED.

@@ -141,6 +141,36 @@
 
 // --------------------------------------------------------------- slider ----
 
+// The stops of a slider are the values the mouse can select: the minimum, each whole step above it
+// that fits in the range, and the maximum. With 0 to 100 and step 30 they are 0, 30, 60, 90 and
+// 100. Drag and wheel both go through the two functions below, so they agree on these values.
+
+// The stop closest to a value inside the range; halfway between two stops the upper one wins. The
+// last interval may be shorter than a step: with 0 to 100 and step 30, 94 gives 90 and 95 gives
+// 100.
+static int NearestStop(int value, int minValue, int maxValue, int step)
+{
+    // 64 bits, as adding a large step near the top of the int range would overflow.
+    long long range = (long long)maxValue - minValue;
+    long long offset = (long long)value - minValue;
+    long long below = offset / step * step;
+    long long above = std::min(below + step, range);
+    return (int)(minValue + (offset - below >= above - offset ? above : below));
+}
+
+// The next stop above or below a value, or the end of the range if there is none. A value between
+// two stops goes to its neighbour: with minimum 0 and step 10, 47 gives 50 upwards and 40
+// downwards.
+static int NextStop(int value, int minValue, int maxValue, int step, bool up)
+{
+    long long range = (long long)maxValue - minValue;
+    long long offset = (long long)value - minValue;
+    // Downwards, the 1 taken off first makes a value that is itself a stop move to the one before.
+    long long stop = up ? std::min((offset / step + 1) * step, range)
+                        : std::max((offset - 1) / step * step, 0LL);
+    return (int)(minValue + stop);
+}
+
 CSliderUI::CSliderUI() : m_uThumbState(0), m_nStep(1), m_bSendMove(true), m_dwThumbColor(0xFFE0E0E0)
 {
     // Size before DPI scaling; the geometry methods scale it each time they use it.
@@ -165,8 +195,8 @@
 }
 
 int CSliderUI::GetChangeStep() { return m_nStep; }
-// The step must stay positive: zero would leave the wheel without effect and a negative one would
-// reverse it.
+// The step must stay positive: the stops are found by dividing by it, and they are counted upwards
+// from the minimum.
 void CSliderUI::SetChangeStep(int step) { m_nStep = step > 0 ? step : 1; }
 void CSliderUI::SetThumbSize(SIZE szXY) { m_szThumb = szXY; Invalidate(); }
 
@@ -209,7 +239,8 @@
 bool CSliderUI::GetCanSendMove() const { return m_bSendMove; }
 
 // Treats the pointer as the wanted centre of the thumb. With a width of 212 and a thumb of 12, x =
-// 56 gives (56 - 6) / 200 = 0.25, which is value 25 in 0 to 100.
+// 56 gives (56 - 6) / 200 = 0.25, which is value 25 in 0 to 100. The result is always a stop, so
+// with step 10 the same point gives 30.
 int CSliderUI::ValueFromPoint(POINT pt) const
 {
     SIZE thumb = m_pManager ? m_pManager->GetDPIObj()->Scale(m_szThumb) : m_szThumb;
@@ -230,12 +261,10 @@
     fraction = std::max(0.0, std::min(1.0, fraction));
     // Adding 0.5 rounds to the nearest value, as the cast alone would cut off.
     int value = m_nMin + (int)(fraction * range + 0.5);
-    // Snaps to the nearest step counted from the minimum, not from zero. With minimum 0 and step
-    // 10, 47 becomes 50 and 44 becomes 40.
-    if (m_nStep > 1) value = m_nMin + ((value - m_nMin + m_nStep / 2) / m_nStep) * m_nStep;
-    // Snapping can overshoot when the range is no multiple of the step: with maximum 95 and step
-    // 10, 95 snaps to 100 and is brought back to 95.
-    return std::max(m_nMin, std::min(m_nMax, value));
+    // Steps count from the minimum, not from zero. With minimum 0 and step 10, 47 becomes 50 and
+    // 44 becomes 40. The maximum is a stop too, so the far end of the travel always selects it,
+    // even when the range is no multiple of the step.
+    return NearestStop(value, m_nMin, m_nMax, m_nStep);
 }
 
 void CSliderUI::DoEvent(TEventUI& event)
@@ -297,9 +326,11 @@
         return;
     case UIEVENT_SCROLLWHEEL:
         if (IsEnabled()) {
-            // One wheel notch moves by one step, SB_LINEUP raising the value: 50 with step 5
-            // becomes 55. SetValue clamps the result at the ends.
-            int value = m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? m_nStep : -m_nStep);
+            // One wheel notch moves to the next stop, SB_LINEUP raising the value: 50 with step 5
+            // becomes 55. From a maximum that is no whole step, the way down leads back to the
+            // last step below it: with 0 to 100 and step 30, 100 becomes 90.
+            bool up = LOWORD(event.wParam) == SB_LINEUP;
+            int value = NextStop(m_nValue, m_nMin, m_nMax, m_nStep, up);
             SetValue(value);
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         }
